The UI look tests each draw at a single window size. Sliced borders are checked only at half the reference size, while the text shadow and best fit are checked only at the full reference size, where a window pixel equals a reference pixel. A shadow offset or fitted font that ignored the window's scale would go unnoticed. Check sliced borders, the faded shadow and best-fit titles at half, one and two times the reference size, and check the shadowed text's drawn font size there too. Keep the present expectations at the sizes already covered.

These tests cover how the look fields of UI records reach the overlay's draw items, and those items are expressed in window pixels. The records themselves, such as a card's `sizeDelta`, a text's `fontSize` and a border's multiplier, are in reference pixels. The conversion between the two units is therefore part of what the tests should protect, and at the moment they protect it unevenly.

The sliced test calls `ui.BuildDraws(draws, 540, 960)`, so its expected `borderScale` values already include a factor of 0.5. That proves some scaling happens, but only at one point. A border scale that used a constant half instead of the window's real size would satisfy both sliced rows. The table also hides this, because its expected numbers mix the multiplier and the window scale into one value.

The shadow test has the opposite problem. Its draws use a 1080 by 1920 window, where one reference pixel is one window pixel. With a 100 pixel font and an offset of 0.1 and -0.05, the test expects 10 and 5. An implementation that multiplied the offset by the reference font size and forgot the window would also give 10 and 5, so the test cannot tell the two apart. The best-fit test has the same blind spot, because it compares `fontPx` directly with card sizes in reference pixels, and that comparison is only meaningful at scale 1.

I want one small shared table of windows that all three tests go through: 540 by 960, 1080 by 1920 and 2160 by 3840, each with its scale of 0.5, 1 or 2. Separate tests for other window sizes would repeat all the setup of canvas, image and text, and the two copies of the expectations could drift apart. Looping inside the existing tests keeps each record's setup in one place and applies the same checks at every size.

All three windows keep the reference proportions on purpose. A window of another shape brings in the choice between matching width and matching height, and possibly unequal horizontal and vertical factors. What a font or a border should do there is a question of canvas scaling, not of the look fields, so I leave it out. Factors of a half and two also have exact floating-point representations, so multiplying and dividing by them adds no rounding of its own.

For the sliced table I restate the `scale` column as the value at the reference window size and multiply by the window's scale when checking. The first row becomes 1 and the second 0.5. At 540 by 960 the expectations are then 0.5 and 0.25, the same as today. At 2160 by 3840 they become 2 and 1, which a constant half cannot meet. The two rows that expect no borders keep their 0, which still means that `borderScale` is not checked, and I say so in the column's comment. Their `border` is now compared at all three sizes.

For the shadow, the faded part of the test moves into the loop. At 540 by 960 the expected offset is 5 and 2.5, and at 2160 by 3840 it is 20 and 10. An offset left in reference pixels would still be 10 and 5 at the small window and would fail there. I also check `fontPx` against 100 times the scale, because the offset is a fraction of the font: if both were wrong, a failure in the font size should be reported as well. The shadow's alpha stays 0.25 in every window, since 0.5 from the colour times 0.5 from the group has nothing to do with pixels. The earlier check that a text has no shadow by default stays as it is, at the reference size.

For best fit I convert the drawn size back to reference pixels by dividing `fontPx` by the window's scale. Scaling the card and the tolerance up would also work, but then the 0.01 allowance would change meaning from one window to the next. After dividing, the limits keep their present form: the size is at most `drawnMax`, the widest line is at most the card's width plus 0.01, and the lines stacked together are at most its height plus 0.01. At scale 1 the division changes nothing, so no present check becomes weaker.

The best-fit loop also exercises something that a single draw per card does not. A `Text` keeps its last best-fit result while its text and rectangle stay the same, and here the rectangle stays the same while the window changes. If that kept size were in window pixels of the previous draw, the next window would get the wrong font. The fitting itself is probably done in reference pixels, so the kept value should serve all three windows, and the loop now covers that sequence.

Failure messages need the window as well as the case, otherwise a failing row does not say which of the three draws went wrong. I add the window's width to the messages inside the loops, which is enough because each width appears once. Nothing outside the tests has to change, and the expectations follow from the draw items being in window pixels. The comment at the top of the tests should also say that the look is checked at several window sizes.

@@ -1,6 +1,7 @@
 // The UI records' look reaches the overlay: a Sliced image hands its borders to the renderer at
 // the canvas scale, a text's drop shadow follows its font size and fade, and best fit keeps a
-// wrapped title inside its card for every card size.
+// wrapped title inside its card for every card size. Each is checked in windows of half, one and
+// two times the reference size.
 #include "UiTestWorld.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using LookDraws = UiWorld;
+
+// Windows in the reference resolution's proportions, with each one's window pixels per reference pixel.
+struct WindowCase {
+    int width;
+    int height;
+    float scale;
+};
+const WindowCase kWindows[] = {{540, 960, 0.5f}, {1080, 1920, 1}, {2160, 3840, 2}};
 
 TEST_F(LookDraws, SlicedImagesCarryTheirBordersAndOthersNone) {
     GameObject* canvas = MakeCanvas();
@@ -19,11 +28,11 @@
         const char* sprite;
         float multiplier;
         glm::vec4 border;  // expected in the draw
-        float scale;
+        float scale;  // window pixels per texel at the reference window size; 0: not checked
     };
     const Case cases[] = {
-        {"sliced", ImageType::Sliced, "pictures/ui/panel.png", 1, {32, 32, 32, 32}, 0.5f},
-        {"sliced at a smaller multiplier", ImageType::Sliced, "pictures/ui/button.png", 0.5f, {32, 32, 32, 32}, 0.25f},
+        {"sliced", ImageType::Sliced, "pictures/ui/panel.png", 1, {32, 32, 32, 32}, 1},
+        {"sliced at a smaller multiplier", ImageType::Sliced, "pictures/ui/button.png", 0.5f, {32, 32, 32, 32}, 0.5f},
         {"simple ignores the borders", ImageType::Simple, "pictures/ui/panel.png", 1, {0, 0, 0, 0}, 0},
         {"sliced without a sprite is a plain rect", ImageType::Sliced, "", 1, {0, 0, 0, 0}, 0},
     };
@@ -34,11 +43,13 @@
         img->sprite = c.sprite;
         img->spriteBorder = {32, 32, 32, 32};
         img->pixelsPerUnitMultiplier = c.multiplier;
-        std::vector<eng::render::UiDraw> draws;
-        ui.BuildDraws(draws, 540, 960);  // half the reference size: 0.5 window pixels per reference pixel
-        ASSERT_EQ(draws.size(), 1u) << c.name;
-        EXPECT_EQ(draws[0].border, c.border) << c.name;
-        if (c.scale > 0) EXPECT_FLOAT_EQ(draws[0].borderScale, c.scale) << c.name;
+        for (const WindowCase& w : kWindows) {
+            std::vector<eng::render::UiDraw> draws;
+            ui.BuildDraws(draws, w.width, w.height);
+            ASSERT_EQ(draws.size(), 1u) << c.name << ", window " << w.width;
+            EXPECT_EQ(draws[0].border, c.border) << c.name << ", window " << w.width;
+            if (c.scale > 0) EXPECT_FLOAT_EQ(draws[0].borderScale, c.scale * w.scale) << c.name << ", window " << w.width;
+        }
     }
 }
 
@@ -55,11 +66,14 @@
     text->shadowColor = {0, 0, 0, 0.5f};
     text->shadowOffset = {0.1f, -0.05f};
     canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    ui.BuildDraws(draws, 1080, 1920);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].shadowColour.a, 0.25f);
-    EXPECT_FLOAT_EQ(draws[0].shadowOffset.x, 10) << "0.1 of a 100 px font";
-    EXPECT_FLOAT_EQ(draws[0].shadowOffset.y, 5) << "down the screen: the model's -y";
+    for (const WindowCase& w : kWindows) {
+        ui.BuildDraws(draws, w.width, w.height);
+        ASSERT_EQ(draws.size(), 1u) << "window " << w.width;
+        EXPECT_FLOAT_EQ(draws[0].fontPx, 100 * w.scale) << "window " << w.width;
+        EXPECT_FLOAT_EQ(draws[0].shadowColour.a, 0.25f) << "window " << w.width;
+        EXPECT_FLOAT_EQ(draws[0].shadowOffset.x, 10 * w.scale) << "0.1 of the drawn font, window " << w.width;
+        EXPECT_FLOAT_EQ(draws[0].shadowOffset.y, 5 * w.scale) << "down the screen: the model's -y, window " << w.width;
+    }
 }
 
 TEST_F(LookDraws, BestFitKeepsAWrappedTitleInsideEveryCardSize) {
@@ -79,15 +93,20 @@
     // Wide and low, square, tall and narrow, and roomy enough for the set size.
     for (const Case& c : {Case{{900, 80}, 80}, Case{{400, 400}, 120}, Case{{160, 700}, 120}, Case{{2200, 200}, 120}}) {
         card->GetComponent<RectTransform>()->sizeDelta = c.size;
-        std::vector<eng::render::UiDraw> draws;
-        ui.BuildDraws(draws, 1080, 1920);
-        ASSERT_FALSE(draws.empty());
-        float widest = 0;
-        for (const auto& d : draws) widest = std::max(widest, static_cast<float>(d.text.size()) * d.fontPx * 0.5f);
-        const float size = draws[0].fontPx;
-        EXPECT_LE(size, c.drawnMax) << c.size.x << "x" << c.size.y;
-        EXPECT_LE(widest, c.size.x + 0.01f) << "every line fits across " << c.size.x;
-        EXPECT_LE(size * static_cast<float>(draws.size()), c.size.y + 0.01f) << "the lines fit down " << c.size.y;
+        for (const WindowCase& w : kWindows) {
+            std::vector<eng::render::UiDraw> draws;
+            ui.BuildDraws(draws, w.width, w.height);
+            ASSERT_FALSE(draws.empty()) << "window " << w.width;
+            // Sizes are taken back to reference pixels, the unit of the card's size.
+            float widest = 0;
+            for (const auto& d : draws)
+                widest = std::max(widest, static_cast<float>(d.text.size()) * (d.fontPx / w.scale) * 0.5f);
+            const float size = draws[0].fontPx / w.scale;
+            EXPECT_LE(size, c.drawnMax) << c.size.x << "x" << c.size.y << ", window " << w.width;
+            EXPECT_LE(widest, c.size.x + 0.01f) << "every line fits across " << c.size.x << ", window " << w.width;
+            EXPECT_LE(size * static_cast<float>(draws.size()), c.size.y + 0.01f)
+                << "the lines fit down " << c.size.y << ", window " << w.width;
+        }
     }
 }
 
